EdgeVariantsStartBeyondTheVisibleWindow sets the global screen scaler to 1024 by 768 and puts it back only in its last statement. When the test's ASSERT_NE fails, that statement is not reached, so tests that run later in the same process inherit the sizes. The scaler should be back in its fresh state however the test ends, so that one failure cannot disturb unrelated tests. All existing checks should stay.

The test takes the shared object from ScreenScaler::instance(), resets it, and gives it a design size and a window size of 1024 by 768. The matching scaler.reset() is the final statement of the test body. Between the two stands ASSERT_NE on the dynamic_cast to EffectorWidgetMoveBottom, and a fatal googletest assertion returns from the function on the spot. An exception escaping the body skips the final reset in the same way. The cleanup therefore works only when the test passes or fails through EXPECT checks alone.

A concrete case is loadEffector not knowing the move_up tag. It then returns null, the cast gives null, and ASSERT_NE leaves the test. Under the present lines getScreenWidth() still answers 1024 and getScreenHeight() 768 afterwards, where a new ScreenScaler answers 0 for both. There is a second trace: every setWindowSize call but the first sends "event_screen_resized", so a later test that sizes the scaler without resetting it would get an event it does not expect. With the cleanup in a destructor, the same failure leaves both sizes at 0 and the next setWindowSize counts as the first again. A passing run ends in that state today and continues to do so.

I want the setup and the cleanup tied together in one small scope object in the anonymous namespace. Its constructor performs the reset and sets both sizes, and its destructor resets. Turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences bound, which can be null in exactly this failure. A fixture with TearDown would also clean up, but googletest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave the EffectorWidgetMove suite or the other tests would have to change with it. A local object keeps the test's name and suite as they are.

The object has to be the first local in the test. Locals are destroyed in reverse order, so the scaler then keeps its sizes until the parent, the child it owns and the effectors are gone. That differs slightly from today, where the reset comes before those destructors run. I expect no effect from this, since tearing down widgets and effectors probably does not consult the scaler. Copying must be disabled, because a copy's destructor would reset the scaler while the test is still using it.

The expected edges do not move: the scaler receives the same calls with the same values in the same order, so window and design size are still equal and no scaling enters. The explicit reset at the end becomes redundant and should go, leaving one owner of the cleanup. No check needs to be loosened, and the existing assertions continue to pin down the behaviour of the effectors. I see no need for a separate test of such a small helper.

@@ -32,6 +32,23 @@
     EXPECT_FLOAT_EQ(widget.getPosition().x, x) << what;
     EXPECT_FLOAT_EQ(widget.getPosition().y, y) << what;
 }
+
+// Gives the global screen scaler a known size for one scope. The destructor resets it, so a test
+// that a fatal assertion or an exception ends early leaves no size behind for the tests after it.
+class ScopedScreenSize {
+public:
+    // Window and design size are equal, so no scaling enters the positions.
+    ScopedScreenSize(unsigned width, unsigned height)
+    {
+        ScreenScaler& scaler = ScreenScaler::instance();
+        scaler.reset();
+        scaler.setDesignSize(width, height);
+        scaler.setWindowSize(width, height);
+    }
+    ~ScopedScreenSize() { ScreenScaler::instance().reset(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 } // namespace
 
@@ -144,11 +161,9 @@
 
 TEST(EffectorWidgetMove, EdgeVariantsStartBeyondTheVisibleWindow)
 {
-    ScreenScaler& scaler = ScreenScaler::instance();
-    scaler.reset();
-    scaler.setDesignSize(1024, 768);
-    // Window and design size are equal, so no scaling enters the expected edges below.
-    scaler.setWindowSize(1024, 768);
+    // Declared first, so the size holds until every widget and effector below is gone. The
+    // expected edges are those of a window of 1024 by 768 without scaling.
+    const ScopedScreenSize screenSize(1024, 768);
 
     Widget parent;
     auto* widget = new Widget("w");
@@ -187,5 +202,4 @@
     ASSERT_NE(dynamic_cast<EffectorWidgetMoveBottom*>(bound.get()), nullptr);
     EXPECT_EQ(bound->bind(&parent, widget), widget);
     EXPECT_EQ(static_cast<EffectorWidgetMove*>(bound.get())->getFrom(), ofPoint(0, 0, 0));
-    scaler.reset();
-}
+}
